A run of voxtrel-imagegen that goes wrong can leave an EditorImages.S and EditorImages.cpp that do not match the PNG files. If a PNG's size cannot be read, the table gets a size of -1u and the run still succeeds. If a run stops partway, the listing of an earlier run stays beside newly written images, and a failed write can leave one file cut short or without its partner. A failed run should clear both listing files, exit with status 1 and say why, including when the old ones cannot be removed. Bad arguments should still touch nothing.

The two listing files only make sense together with the PNG files they describe. EditorImages.S pulls the bytes in with `.incbin`, while EditorImages.cpp states the size of each image as a literal number. Nothing in the row itself ties that number to the bytes, so a listing that does not belong to the current PNG files can probably still assemble, compile and link. The generator therefore has to make sure that a run which fails does not leave such a listing behind.

The clearest fault is in the table row. `FileSize` gives -1 when `stat` fails, and the row streams that result straight into the text, followed by `u}`. For image 101 at full scale, a failed `stat` produces the row `{101, voxtrel_editor_image_full_101, -1u},`. As an unsigned 32-bit value, `-1u` is 4294967295, so a reader of the table would be told that the image is about four gigabytes long. The loop carries on and the failure is not reported. With the check in place, the same `stat` failure prints a message with the path of the PNG and returns 1, and no row is built from the bad value.

The second fault concerns a run that stops partway. `Canvas::WritePng` and `DrawImage` both report failure by returning false, and `main` probably returns at that point. By then some PNG files may already have been rewritten, while the listing of an earlier run is still in the output directory. Suppose that the PNG for image 101 was 5000 bytes and a changed drawing makes it 5200, and that a later image then fails. The old table still says `5000u`, but assembling the old EditorImages.S would now include 5200 bytes. With the new order, both old files are gone before the first image is painted, so that combination cannot arise.

The third fault is in the final step. The two `WriteText` calls are joined with `||`, so when the second one fails, a complete new EditorImages.S stays beside a missing or truncated EditorImages.cpp. When the first one fails, it can leave a truncated assembler file. Neither half is useful alone, so the failure branch now removes both before it prints its message. The message text and the exit status of that branch stay as they are.

`WriteText` itself also needs a small correction. It returns the stream state after `flush`, and the destructor then closes the file, where an error has nowhere to go. Some file systems report a full disk or an exceeded quota only on close. Calling `close` explicitly and then testing the stream covers both steps, because `close` flushes first and sets the fail bit if anything goes wrong. A file that never opened still gives false, since the stream is already in a failed state.

I considered writing each listing to a temporary name and renaming it into place. That protects a single file from truncation, but it does not help with the stale listing, because the old pair would still survive a run that fails during the images. It would also need two renames, and the second can fail after the first has succeeded. Deleting the old pair up front handles the failures during the loop with one action, and the failure branch at the end only has to repeat that action.

The removal has to treat a missing file as success, because a first run into an empty directory has no listing yet. `std::remove` fails with `ENOENT` in that case, so the helper accepts that error and rejects the others. A missing output directory also gives `ENOENT`, so the run continues to the images as it does today. Both paths are always tried, so trouble with the first does not protect the second.

If an old listing cannot be removed for another reason, such as a directory without write permission, the run stops with status 1 before any image is painted. This is stricter than today, when existing files that are writable could still be overwritten in such a directory. I accept that, because continuing would bring back the stale listing whenever a later image fails. The cleanup after a failed write is best effort, as the run is already returning 1 there.

The removal comes after the argument check that returns `Usage()`, so a mistyped option does not cost anyone a good listing. The comment on exit status 2 mentions only drawing and writing failures for status 1, which becomes too narrow, so it needs new wording. On success, the text of both files is built from the same values as before.

A test should run the generator once, then make a later PNG path unwritable, for example by putting a directory there, and check for status 1 and no listing files. A second case should put a directory with a file in it at the path of EditorImages.cpp and expect status 1 with no EditorImages.S. A third should pass bad arguments with `--out` pointing at an existing listing and check that both files are untouched. The `stat` failure is hard to provoke from outside, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,12 +67,26 @@
     return out + "\"";
 }
 
-// Truncates any older file. The result is the stream state after flushing, so a file that failed
-// to open also gives false.
+// Deletes one file. A file that does not exist counts as deleted.
+bool RemoveFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the assembler file and the C++ file, which are of use only as a pair. Both are tried
+// even when the first cannot be deleted; the result is true when neither is left.
+bool RemoveListing(const std::string& assemblyPath, const std::string& listingPath) {
+    const bool assemblyGone = RemoveFile(assemblyPath);
+    const bool listingGone = RemoveFile(listingPath);
+    return assemblyGone && listingGone;
+}
+
+// Truncates any older file. The result is the stream state after closing, so a file that failed
+// to open gives false, and so does one whose last bytes could not be stored.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // Gives -1 when stat fails, otherwise the size in bytes.
@@ -80,7 +95,7 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Exit status 2 marks bad arguments, apart from the 1 used for drawing and writing failures.
+// Exit status 2 marks bad arguments, apart from the 1 used for any failure after they are accepted.
 int Usage() {
     std::fprintf(stderr, "usage: voxtrel-imagegen --scale full|half --out DIR --table NAME\n");
     return 2;
@@ -110,6 +125,16 @@
     const auto scale = scaleName == "full" ? editor_layout::Scale::Full : editor_layout::Scale::Half;
     // For example, scale "full" and image 101 give the symbol voxtrel_editor_image_full_101.
     const std::string symbolPrefix = "voxtrel_editor_image_" + scaleName + "_";
+    const std::string assemblyPath = outDir + "/EditorImages.S";
+    const std::string listingPath = outDir + "/EditorImages.cpp";
+
+    // The PNG files are rewritten in place, so the sizes in an earlier run's listing may stop
+    // matching them. With that listing deleted first, a run that fails partway leaves none behind
+    // for the build to pick up.
+    if (!RemoveListing(assemblyPath, listingPath)) {
+        std::fprintf(stderr, "voxtrel-imagegen: cannot remove the old listing in %s\n", outDir.c_str());
+        return 1;
+    }
 
     std::ostringstream assembly, listing;
     assembly << "/* The editor's images at " << scaleName << " size; written by voxtrel-imagegen. */\n"
@@ -137,8 +162,14 @@
                  << symbol << ":\n    .incbin " << Quoted(path) << "\n";
         listing << "extern \"C\" __attribute__((visibility(\"hidden\"))) const uint8_t " << symbol << "[];\n";
         // Rows are collected apart from the listing because they must come after every extern
-        // declaration. The size is read back from the PNG just written.
-        entries << "    {" << image.id << ", " << symbol << ", " << FileSize(path) << "u},\n";
+        // declaration. The size is read back from the PNG just written; a row without a true size
+        // would mislead every reader of the table, so the run ends there.
+        const long size = FileSize(path);
+        if (size < 0) {
+            std::fprintf(stderr, "voxtrel-imagegen: cannot read the size of %s\n", path.c_str());
+            return 1;
+        }
+        entries << "    {" << image.id << ", " << symbol << ", " << size << "u},\n";
     }
     // This empty note section marks the object as not needing an executable stack.
     assembly << "    .section .note.GNU-stack,\"\",@progbits\n";
@@ -148,9 +179,10 @@
             << "const IResourceTable " << table << " = {kEntries, " << editor_layout::kNumImages << "};\n";
 
     // The listing is written only after every PNG has succeeded. If the .S file fails, the .cpp
-    // file is not attempted.
-    if (!WriteText(outDir + "/EditorImages.S", assembly.str()) ||
-        !WriteText(outDir + "/EditorImages.cpp", listing.str())) {
+    // file is not attempted. After either failure both are deleted, because one may be cut short
+    // and the other is of no use without it.
+    if (!WriteText(assemblyPath, assembly.str()) || !WriteText(listingPath, listing.str())) {
+        RemoveListing(assemblyPath, listingPath);
         std::fprintf(stderr, "voxtrel-imagegen: cannot write the listing in %s\n", outDir.c_str());
         return 1;
     }
